Axis ranges go wrong when a manual minimum lies above the maximum, either because the two limits are entered the wrong way round or because a single limit lies beyond all the points. Accept two limits in either order, and keep a lone limit as entered with a usable range beside it.

`ComputeScale` copies the stored limits straight into `low` and `high` and never swaps them. With range type 3 on a linear axis, a minimum of 8 and a maximum of 2 leave `low` at 7 and `high` at 3, because `WidenEmptyRange` moves each by one unit. The same happens with one limit: if the computed range ends at 5 and type 1 gives a minimum of 10, the result is 9 and 6. An axis needs its minimum below its maximum, and the later code is probably written for equal limits rather than for reversed ones, so the order should be settled where the limits are applied.

The two situations need different answers. When both limits come from the user, the range between them is the obvious meaning, so I swap them, and 8 and 2 become 2 and 8. When only one is given, swapping would turn the user's minimum into a maximum, which is wrong. I keep the given limit and place the computed one a unit away on a linear axis, or a decade away on a logarithmic one, so the minimum of 10 gives 10 to 11. To tell these cases apart I need to know which limits were really stored, because type 3 can ask for one that is missing. The result of `GetItem` answers that, and since a failed call leaves the computed value in place, it can write directly into `low` and `high`.

The comparison comes before the handling of a non-positive logarithmic minimum. A logarithmic axis with a minimum of 500 and a maximum of 0 is therefore swapped first, and the existing rule then turns the 0 into 0.5. I test for strictly greater, so equal limits and limits already in order pass through as they do today. A logarithmic axis whose maximum is still zero or negative after this step is a separate question that I leave alone.

A test should pin down the reversed pair on x and y, a lone minimum above the points, a lone maximum below them, and the logarithmic pair of 500 and 0. It should also check that 2 and 8 still give 2 and 8. The stored properties are only read here, so a range dialog or a saved chart should still see the limits as they were entered.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tavikutil/ChartDrawing.h"
 #include "tavikutil/ChartLibrary.h"
@@ -239,7 +240,8 @@
 
 // The axis range: the manual limits where the range type gives them, the extent of the
 // points drawn against the axis (rounded to whole decades on a logarithmic axis)
-// elsewhere. The top x axis takes the last subset alone and has no manual limits.
+// elsewhere. Two manual limits may come in either order. The top x axis takes the last
+// subset alone and has no manual limits.
 PlotChart::AxisScale PlotChart::ComputeScale(Axis axis) const {
   AxisScale scale;
   const bool xAxis = axis != Axis::kY;
@@ -294,12 +296,18 @@
   // Manual limits are applied after the rounding and so stay as given. If the type asks for a
   // limit that was not stored, GetItem fails and the computed one remains.
   const long long type = axis == Axis::kTopX ? 0 : GetNumber(xAxis ? kXRangeType : kYRangeType);
-  double limit = 0.0;
-  if ((type == 1 || type == 3) && GetItem(xAxis ? kXRangeMin : kYRangeMin, 0, &limit, 8)) {
-    low = limit;
-  }
-  if ((type == 2 || type == 3) && GetItem(xAxis ? kXRangeMax : kYRangeMax, 0, &limit, 8)) {
-    high = limit;
+  const bool lowGiven =
+      (type == 1 || type == 3) && GetItem(xAxis ? kXRangeMin : kYRangeMin, 0, &low, 8);
+  const bool highGiven =
+      (type == 2 || type == 3) && GetItem(xAxis ? kXRangeMax : kYRangeMax, 0, &high, 8);
+  if (low > high && lowGiven && highGiven) {
+    // Limits of 8 and 2 mean the range from 2 to 8.
+    std::swap(low, high);
+  } else if (low > high && lowGiven) {
+    // A single limit beyond all the points stays, and the computed one moves past it.
+    high = scale.log ? low * 10.0 : low + 1.0;
+  } else if (low > high) {
+    low = scale.log ? high / 10.0 : high - 1.0;
   }
   // A manual minimum may be zero or negative, which has no logarithm. A maximum of 500 then gives
   // a minimum of 0.5; a maximum of 1 or less gives 0.001.
